The validator's `--only` option accepts any text. A misspelled check name matches nothing, so that check silently does not run, and if no name matches, no check runs and nothing says so. A typo in a build script can therefore pass for a validated plug-in.

An unknown check name, or a choice that leaves no check to run, should end the program with a clear message and exit code 2. Spaces around names should be accepted. A `--skip CHECK[,CHECK...]` option should leave out the named checks, also together with `--only`. A partial run should say which checks it left out.

At present `main` reads the text after `--only` into a string and does nothing with it until the plug-in is loaded and the stereo layout is accepted. There it splits the text at commas into `onlyThese`, and the lambda `wanted` answers whether a given check should run. Eight lines then ask `wanted` about one literal name each. None of this ever asks the opposite question, namely whether each name the user typed belongs to a check.

That missing question is the cause of the problem. With `--only lifecyle`, `only` is not empty and `onlyThese` holds one string that none of the eight literals equals, so all eight conditions are false. No check runs and no check can log a failure. Since the verdict probably rests on the failure count in the log, the run most likely ends as a pass. For a program whose job is to find failures, this is the worst way to misread its command line.

The partial case is quieter still. With `--only state,lifecyle` the state check runs and the lifecycle check does not, and nothing in the output remarks on it. With the new lines both commands stop at once: the program prints that there is no check named "lifecyle", lists the names it does know, and returns 2. That is the code `main` already returns when a required argument is missing, and a wrong check name is the same sort of mistake.

The names stand in two places in the code today, once in the usage text and once in the `wanted` calls. Validating the input would need a third list, and three lists drift apart. I prefer one table, `allChecks`, that pairs each name with a function that runs the check. The usage text, the validation and the loop that runs the checks all read from it, so a new check becomes a single new row.

Each check class is built from a `ValidationContext&` and has a `run()` without arguments, as the present calls show. A small function template, `runCheck`, is therefore enough to give them all the same signature, and the table can hold plain function pointers. A common base class with a virtual `run()` would also work, but it would touch every check's header for no gain here. The table keeps the present order, because a later check may be easier to interpret once the earlier ones have run.

Once the names are known in one place, leaving checks out is a natural companion to choosing them. Today, someone who wants everything except the editor check has to type the seven other names, and that command goes stale as soon as a ninth check exists. `--skip editor` says what is meant and keeps picking up new checks. It has the same form as `--only`, a comma-separated list, and its names are validated in the same way.

When both options are given, `--skip` takes away from what `--only` names. So `--only state,key --skip key` runs the state check alone. The alternative is to forbid the combination, but a script may well have a fixed `--only` list and want to drop one entry from it, and the rule is easy to state in the comment at the top. If the two cancel each other out, as in `--only key --skip key`, no check is left, and that is refused with exit code 2 as well.

The empty value needs care. Today an empty string after `--only` counts as no restriction, because `wanted` tests `only.isEmpty()`, and a script that passes an unset variable in quotes gets the whole set. I keep that by testing the raw argument for emptiness, not the split list. The distinction matters for `--only ,`, where the raw text is not empty but names nothing. At present that runs no check, and from now on it is refused because nothing is left to run.

Splitting also gets a little more forgiving. `fromTokens` leaves the blank in `"state, key"`, so at present the second name is `" key"` and matches nothing. If I only added validation, that command would turn into an error about a name that looks correct. Trimming the names makes it do what the user plainly means. Empty entries, such as the one after a trailing comma, are dropped, so `state,` goes on running the state check. Comparison stays case-sensitive, so `State` is now reported as unknown where before it was ignored.

One more result comes from how `argumentAfter` works, since it takes whatever follows the option. If the list is forgotten in `--only --quick`, the value becomes `--quick`. Under the present lines that selects nothing; under the new ones it is reported as an unknown check. An `--only` at the very end of the command line should still yield an empty string and so run everything, which errs on the side of checking too much.

The selection is read right after the test for the required arguments, before `XInitThreads` and before any plug-in is involved. A typo should cost no time, and its message should not be buried under other output. The order among usage mistakes also stays sensible: a command without a format, bundle or reference still gets the usage text, now with `--skip` in it.

Even a correct partial run can be misread later, when somebody looks at a log without the command that produced it. After the summary the program therefore prints the checks that the selection left out. With `--only state` that is the other seven, in table order. When neither option restricts anything, `leftOut` is empty and the output gains no line, so a full run prints what it printed before.

What should be pinned down is mostly the command line. A single unknown name, an unknown name beside a valid one, and an unknown name after `--skip` must each return 2. So must `--only ,` and `--only key --skip key`. An empty `--only` value must run all eight checks, `--skip editor` must run the other seven, and `"state, key"` must run both. All the refusals can be tried without a built plug-in, because they happen before one is loaded; the three required arguments only have to be non-empty.

@@ -2,7 +2,10 @@
 // and puts it through everything a session can throw at it. Exits non-zero on any failure.
 //
 //   sorvendal-validator --format VST3|LV2 --plugin <bundle> --reference <latency program> [--quick]
-//                       [--low-latency] [--only CHECK[,CHECK...]]
+//                       [--low-latency] [--only CHECK[,CHECK...]] [--skip CHECK[,CHECK...]]
+//
+// --only runs just the checks it names, --skip leaves out those it names; given both, --skip
+// takes away from what --only names. An unknown name, or no check left to run, exits with 2.
 //
 // With --low-latency every instance starts with "Low latency" on, and every check holds the
 // plug-in to that mode's figures (the reference program's, in the same mode).
@@ -38,6 +41,84 @@
     const auto index = args.indexOf (name);
     return index >= 0 && index + 1 < args.size() ? args[index + 1] : juce::String();
 }
+
+struct NamedCheck
+{
+    const char* name;
+    void (*run) (ValidationContext&);
+};
+
+template <typename Check>
+void runCheck (ValidationContext& context)
+{
+    Check (context).run();
+}
+
+// In the order they run. The usage text, --only and --skip all take the names from here.
+constexpr NamedCheck allChecks[] {
+    { "identity",   runCheck<IdentityCheck> },
+    { "sweep",      runCheck<ConfigurationSweep> },
+    { "automation", runCheck<AutomationCheck> },
+    { "editor",     runCheck<EditorCheck> },
+    { "state",      runCheck<StateCheck> },
+    { "badinput",   runCheck<BadInputCheck> },
+    { "lifecycle",  runCheck<LifecycleCheck> },
+    { "key",        runCheck<KeyBusCheck> },
+};
+
+juce::StringArray allCheckNames()
+{
+    juce::StringArray names;
+
+    for (const auto& check : allChecks)
+        names.add (check.name);
+
+    return names;
+}
+
+juce::StringArray checkNamesAfter (const juce::StringArray& args, const juce::String& option)
+{
+    auto names = juce::StringArray::fromTokens (argumentAfter (args, option), ",", {});
+    names.trim();
+    names.removeEmptyStrings();
+    return names;
+}
+
+/** Which checks --only and --skip leave to run, and which they leave out. */
+struct CheckSelection
+{
+    juce::StringArray chosen, leftOut;
+
+    /** Returns false with a reason if a name belongs to no check or no check is left. */
+    bool read (const juce::StringArray& args, juce::String& error)
+    {
+        const auto known = allCheckNames();
+        const auto only = checkNamesAfter (args, "--only");
+        const auto skip = checkNamesAfter (args, "--skip");
+
+        for (const auto* names : { &only, &skip })
+            for (const auto& name : *names)
+                if (! known.contains (name))
+                {
+                    error = "there is no check named \"" + name + "\"; the checks are " + known.joinIntoString (", ");
+                    return false;
+                }
+
+        // An empty value restricts nothing; one that is not empty but names nothing does.
+        const auto unrestricted = argumentAfter (args, "--only").isEmpty();
+
+        for (const auto& name : known)
+        {
+            const auto wanted = (unrestricted || only.contains (name)) && ! skip.contains (name);
+            (wanted ? chosen : leftOut).add (name);
+        }
+
+        if (chosen.isEmpty())
+            error = "--only and --skip leave no check to run";
+
+        return ! chosen.isEmpty();
+    }
+};
 } // namespace
 
 int main (int argc, char** argv)
@@ -50,13 +131,21 @@
     const auto formatName = argumentAfter (args, "--format");
     const auto bundlePath = argumentAfter (args, "--plugin");
     const auto referencePath = argumentAfter (args, "--reference");
-    const auto only = argumentAfter (args, "--only");
 
     if (formatName.isEmpty() || bundlePath.isEmpty() || referencePath.isEmpty())
     {
         std::cerr << "usage: sorvendal-validator --format VST3|LV2 --plugin <bundle> --reference <latency program>"
-                     " [--quick] [--low-latency] [--only CHECK[,CHECK...]]\n"
-                     "  checks: identity, sweep, automation, editor, state, badinput, lifecycle, key\n";
+                     " [--quick] [--low-latency] [--only CHECK[,CHECK...]] [--skip CHECK[,CHECK...]]\n"
+                     "  checks: " << allCheckNames().joinIntoString (", ") << "\n";
+        return 2;
+    }
+
+    CheckSelection selection;
+    juce::String selectionError;
+
+    if (! selection.read (args, selectionError))
+    {
+        std::cerr << selectionError << std::endl;
         return 2;
     }
 
@@ -104,17 +193,9 @@
                 log.fail ("the stereo layout was refused");
             else
             {
-                const auto onlyThese = juce::StringArray::fromTokens (only, ",", {});
-                auto wanted = [&] (const char* name) { return only.isEmpty() || onlyThese.contains (name); };
-
-                if (wanted ("identity"))   IdentityCheck (context).run();
-                if (wanted ("sweep"))      ConfigurationSweep (context).run();
-                if (wanted ("automation")) AutomationCheck (context).run();
-                if (wanted ("editor"))     EditorCheck (context).run();
-                if (wanted ("state"))      StateCheck (context).run();
-                if (wanted ("badinput"))   BadInputCheck (context).run();
-                if (wanted ("lifecycle"))  LifecycleCheck (context).run();
-                if (wanted ("key"))        KeyBusCheck (context).run();
+                for (const auto& check : allChecks)
+                    if (selection.chosen.contains (check.name))
+                        check.run (context);
             }
         }
 
@@ -124,6 +205,10 @@
     const auto label = formatName + (lowLatency ? " (low-latency mode)" : "");
     log.printSummary (label);
 
+    // A partial run must not read as a full one.
+    if (! selection.leftOut.isEmpty())
+        std::cout << "checks left out by --only or --skip: " << selection.leftOut.joinIntoString (", ") << std::endl;
+
     if (xErrors.load() > 0)
         std::cout << "X errors ignored (no window manager): " << xErrors.load() << std::endl;
 
